A closed `ZBInTypedStream` forgets why its reading failed. While it is attached, `isOK` and `getError` answer for the wrapped stream, but after `close` they answer from a word that knows nothing of an earlier failure, so a malformed record looks like a good read to a caller that closes first and checks afterwards. An input stream should go on reporting, after `close`, the error it reported just before, and a later `setError` should not replace that first error. Streams closed in a good state, the wrapped stream and the output side should behave as they do today.

The cause is that two status words are involved and `close` does nothing to connect them. While `wrapped` is set, `getError` returns the wrapped stream's code, and `setError` stores there too. `close` then only sets `wrapped` to null, and from that moment the queries use `ZBInStreamBase::getError()`, which reads this stream's own word. Nothing in the forwarding path has written to that word, so it normally still holds 0. The comment above `setError` even states the consequence: a code set before `close` is no longer seen afterwards.

That matters because record readers test the status once per record, and a failed read delivers zero bytes. If the check comes after `close`, the caller sees a good stream and a record full of zeros, and has no reason to distrust it. The caller could still ask the wrapped stream, but code that was handed only the typed stream may have no access to it.

I want `close` to copy the wrapped stream's code into this stream's own word before the pointer is dropped. The fallback in `isOK` and `getError` then gives the right answer without any change to those functions. The alternative is to store every code in both places inside `setError`, but that would miss the errors that the wrapped stream records itself during a forwarded read, because those never pass through this stream's `setError`. Taking the code once, at `close`, covers both sources.

The copy has to go through `ZBInStreamBase::setError`, called by its qualified name. An unqualified `setError` would dispatch to the override, which sends the code back to the wrapped stream while it is attached. Assigning `status` directly would work for the plain case, but the base function stores a code only when none is there. If a derived class has already put a code in its own word, that code therefore stays, as it does today.

Take a wrapped stream that is good, and call `setError(kZBOSMalformed)` through the typed stream. Before `close`, `getError` gives -1001. After `close` it gives 0 at present, and `isOK` is true; with the copy in place it gives -1001 and `isOK` is false. If the caller then calls `setError(kZBOSNoData)`, the present code stores -1, whereas the new code keeps -1001. That second difference is intended, since the first error is supposed to stick. For a wrapped stream whose word is 0, `close` copies nothing, `getError` stays 0, and a later `setError(kZBOSNoMemory)` still stores -12.

The copied code is a snapshot. If the creator later re-initialises the wrapped stream and so clears its word, the closed typed stream keeps reporting what was true when it was detached. A second `close` finds `wrapped` null, copies nothing and returns true. There is one new demand: `close` now calls the wrapped stream, so that stream has to be alive at that point. The class contract already requires it to outlive the typed stream's use, but any derived class that calls `close` from its destructor should still be checked for this ordering.

The output side stays as it is. Its `close` keeps the stream attached when `flush` fails, and its own status word is documented as 0 unless a derived class sets it, with the wrapped stream holding the reasons. Copying a code there would break that statement. Because the two `close` functions now differ, a short comment should say that this is deliberate. The comments on the input side's status functions also need rewriting, because they call the own word unused and say that the code is lost.

A test should set a code through the typed stream, close it, and expect the same code and a false `isOK`. It should do the same with a code set directly on the wrapped stream, which shows that the copy does not depend on the forwarding `setError`. It should also pin that a second code after `close` does not replace the first, that a good stream stays good, and that the wrapped stream's own code is untouched by the `close`.

@@ -7,8 +7,10 @@
 
 ZBInTypedStream::ZBInTypedStream(ZBInStreamBase* stream) : wrapped(stream) {}
 
-// Status queries fall back to the stream's own (unused) word once it is
-// detached, so asking a closed stream for its state is safe.
+// Status queries fall back to the stream's own word once it is detached.
+// close leaves the wrapped stream's code there, so a closed stream still
+// answers as it did just before; what happens to the wrapped stream later
+// does not show here.
 bool ZBInTypedStream::isOK() const
 {
     // The qualified call names the base version outright; an unqualified isOK would dispatch back
@@ -22,8 +24,8 @@
 }
 
 // A code lands in exactly one place: the wrapped stream while attached, this stream's own word
-// afterwards. A code set before close is therefore no longer seen through this stream once it is
-// detached.
+// afterwards. A code set before close is seen through this stream after it as well, because close
+// takes it over; as the first error it then keeps out any code set once the stream is detached.
 void ZBInTypedStream::setError(ZBOSError code)
 {
     if (wrapped)
@@ -32,10 +34,20 @@
         ZBInStreamBase::setError(code);
 }
 
+// The wrapped stream must still exist here: its status is read once more before it is let go.
 bool ZBInTypedStream::close()
 {
+    if (wrapped) {
+        // Asking the wrapped stream also catches the errors it recorded by itself during a read,
+        // which never pass through setError above.
+        const ZBOSError code = wrapped->getError();
+        // The qualified call reaches this stream's own word; the override would hand the code back
+        // to the wrapped stream. A code that a derived class already put there stays.
+        if (code != kZBOSOk)
+            ZBInStreamBase::setError(code);
+    }
     // Only the pointer is dropped, so the wrapped stream keeps its position and its creator can go
-    // on reading from there; a second close gives true again.
+    // on reading from there; a second close has no code to take over and gives true again.
     wrapped = nullptr;
     return true;
 }
@@ -135,6 +147,8 @@
     return wrapped && wrapped->flush();
 }
 
+// Unlike the input side, this takes over no status: the wrapped stream holds the reasons of its
+// failures, and this stream's own word is left to derived classes.
 bool ZBOutTypedStream::close()
 {
     if (!wrapped)
